Several ShardProofs tests pass without showing what their names claim. The stale-tree case accepts the old tree file as proof that a new one was saved. The cache test would also pass if trees were dropped by age rather than by last use. The refused index lists are never checked for side effects. The flipped-byte test also depends on how finely the file system keeps time. These tests should fail when the promised behaviour breaks, and should give the same answer on any file system clock. All present checks must stay, and the service itself must not change.

These tests exist to tell three sources of a tree apart: memory, the tree file, and hashing the data again. A test here is only worth having if it fails when the wrong source is used. Reading them with that question in mind, I find checks that are satisfied by the wrong behaviour too, and one setup step whose effect depends on the clock. I treat these as faults in the test logic, not as missing extras.

The clearest fault is in AMissingOrStaleTreeFileIsRebuiltAndSaved. Its last check is that `tree_file()` exists. In the first pass, with `touched` false, that means something, because the file has just been removed. In the second pass the file is already there, merely stale, so `exists` is true whether or not the rebuild saves anything. A service that rebuilds correctly and then forgets to replace the stale file passes this test, and would hash the whole shard again after every restart.

I could compare the bytes or the modification time of the tree file before and after. Bytes would tie the test to the file's format, and the time brings the clock back in. The useful question is whether the next service can use what was saved. So I restart once more and prove a leaf, expecting one load record and no build record. With a stale file left behind, that proof has to build, and both expectations fail. With a properly saved file, the load count is 1 and the build list is empty.

The same question comes up at the end of the flipped-byte test, so the restart-and-load check belongs in the fixture as `expect_loaded_after_restart`. It opens its own `logging::Capture`. I would rather not rely on two captures living at once, so the callers close theirs in an inner block first. It also checks that the new service starts with no cached trees, since otherwise the load record would say little.

The second fault is in the cache test. It proves on orders 15, 12, 15 and 14 in that order and expects two loads. Its comment says that loading 14/0 drops 12/3 because 15/0 was used in between, but no check confirms this. Take a cache that drops the tree inserted first instead. It starts with 14 and 15, loading 12 drops 14, the second proof on 15 is a hit, and loading 14 drops 15. That is also exactly two loads, with two trees left, so the test named for least recent use accepts a cache that ignores use.

Two more proofs settle it. After 14 is loaded, I prove on 15 again, then on 12. With dropping by last use, 15 is still in memory and 12 has to be loaded, so the loaded orders end as 12, 14, 12. With dropping by insertion, the extra proof on 15 adds a load of 15 straight after 14, and the sequence is wrong at that step. Comparing the list of order ids after each proof, rather than one total at the end, shows which step went wrong. The load record already carries `order_id`.

While there, I also judge each proof in that test. Today the results of `prove_leaves` are thrown away, so a load that returned a wrong tree would go unnoticed. All the shards hold the same `data`, so they share one root and one leaf count, and the fixture's `verifies` can judge every one of them.

The third matter is `flip_byte`. It writes to the data file and leaves the modification time to the file system. In the mismatch test the first flip is not followed by `touch`, so the tree file is recognised as stale only if the write gets a time different from the one recorded at storage. The size does not change. On a file system with coarse times, the two could be equal; then the saved tree would probably be loaded, leaf 0 would be proven, and `error_of` would report that the task succeeded. The comment on `touch` already says the step should not hang on how finely time is kept, but this flip does.

Adding a `touch` after the first flip is not quite enough by itself. If each flip takes the current time and each `touch` adds three seconds, two flips within one tick give the same final time, and the remembered mismatch would then not end when it should. So I make `flip_byte` put the old time back, which leaves the clock out entirely. If the file starts at time T, the first flip and `touch` give T plus 3 seconds, and the later `touch` gives T plus 6 seconds. The stream must be closed before the time is restored, because a late flush would set it again. I also assert that the stream is still good, so that a write that failed is named where it happens.

With the time under control, the mismatch test can pin something it could not pin before. The service promises to remember a mismatch until the data file's length or modification time changes. I add a third attempt that restores byte 100 first, with size and time unchanged. It must still get the same refusal and no build record. A service that silently hashed the file again would find good data and succeed, which fails the test. After that, `touch` alone ends the mismatch, one build follows, and a restart then loads the tree saved by that build.

RefusedIndexListsChangeNothing checks the kind and text of each refusal, but nothing about change. The stored shard's tree is in memory after setup, so I expect exactly one cached tree after each refused list, and then a valid proof that logs nothing. A refusal that dropped the tree would force a load or a build, which leaves a record. The over-long list is documented as refused before any work, so I also send it to a freshly restarted service and expect no cached tree, no load and no build.

The truncated file case shows only that a short file is refused. It would pass just as well if the service had become unable to serve the shard for some unrelated reason. The file goes from 160,017 to 160,016 bytes, so I append the last byte of `data`, check the size, and prove leaf 5000, which contains that byte. I do not pin whether the tree is loaded or built there, because that depends on the time given to the append, which is the dependence I am removing elsewhere.

In the second-proof test, the return value of `std::filesystem::remove` is ignored. If the path were wrong, nothing would be removed, and the later check that the file does not exist would still hold. Asserting the removal closes that, and I do the same in the rebuild test so that both use the same form.

Every present expectation stays, apart from the load count of 2, which becomes a stricter sequence of order ids. The new checks follow from what the service's interface states about saving, remembering and caching, so they should hold with the service as it is. What still has to be confirmed is that the file systems used for the tests return a modification time exactly as it was set, which is probably true of all the usual ones.

@@ -50,14 +50,30 @@
     return runtime::block_on(service->prove_leaves(shard, std::move(indices)));
   }
   std::filesystem::path tree_file() const { return dir / "storage" / "12" / "3.tree"; }
-  // Inverts the lowest bit in place, so the size stays and a second call with the same offset
-  // restores the byte. A file stream needs the second seek to switch from reading to writing.
+  // Restarts and proves a leaf: the tree must come from the tree file, so the file is there and
+  // fits the data file as it is now. Requires: no other Capture is alive.
+  void expect_loaded_after_restart() {
+    restart();
+    EXPECT_EQ(service->cached_trees(), 0u);
+    logging::Capture capture;
+    EXPECT_TRUE(verifies({0}, prove({0})));
+    EXPECT_EQ(capture.find("nạp cây của mảnh từ đĩa").size(), 1u);
+    EXPECT_TRUE(capture.find("đã dựng cây của mảnh").empty());
+  }
+  // Inverts the lowest bit in place and puts the modification time back, so neither the size nor
+  // the time tells of the change; touch() does that where a test wants it. A second call with the
+  // same offset restores the byte. A file stream needs the second seek to switch from reading to
+  // writing, and must be closed before the time is set, or its last write would change it again.
   void flip_byte(std::uint64_t offset) {
+    const auto time_before = std::filesystem::last_write_time(shard.path);
     std::fstream file(shard.path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekg(static_cast<std::streamoff>(offset));
     const char byte = static_cast<char>(file.get());
     file.seekp(static_cast<std::streamoff>(offset));
     file.put(static_cast<char>(byte ^ 1));
+    file.close();
+    ASSERT_TRUE(file.good()) << "the byte at " << offset << " was not changed";
+    std::filesystem::last_write_time(shard.path, time_before);
   }
   // Changes only the modification time, relative to its present value, so the step does not hang
   // on how finely the file system keeps time.
@@ -81,7 +97,7 @@
   ASSERT_TRUE(verifies({0, 5}, prove({0, 5})));
   // With the file gone, the next proof must use the tree in memory: a load is impossible, and a
   // rebuild would leave a log record and a new file.
-  std::filesystem::remove(tree_file());
+  ASSERT_TRUE(std::filesystem::remove(tree_file()));
   logging::Capture capture;
   ASSERT_TRUE(verifies({7}, prove({7})));
   EXPECT_TRUE(capture.records().empty());
@@ -106,14 +122,19 @@
     if (touched) {
       touch();
     } else {
-      std::filesystem::remove(tree_file());
-    }
-    logging::Capture capture;
-    ASSERT_TRUE(verifies({1}, prove({1})));
-    const auto built = capture.find("đã dựng cây của mảnh");
-    ASSERT_EQ(built.size(), 1u);
-    EXPECT_EQ(built[0].field("bytes"), std::to_string(data.size()));
+      ASSERT_TRUE(std::filesystem::remove(tree_file()));
+    }
+    {
+      logging::Capture capture;
+      ASSERT_TRUE(verifies({1}, prove({1})));
+      const auto built = capture.find("đã dựng cây của mảnh");
+      ASSERT_EQ(built.size(), 1u);
+      EXPECT_EQ(built[0].field("bytes"), std::to_string(data.size()));
+    }
     EXPECT_TRUE(std::filesystem::exists(tree_file()));
+    // The stale file exists whether or not it was replaced; only a load by the next service shows
+    // that the new tree was saved.
+    expect_loaded_after_restart();
   }
 }
 
@@ -122,8 +143,12 @@
   // Byte 100 lies in leaf 3 (bytes 96 to 127), yet the requests are for leaf 0: a wrong byte
   // outside the requested leaf still refuses the proof.
   flip_byte(100);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  touch();
+  for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
+    // Before the last request the byte is right again, but the size and the time are those of the
+    // mismatch: the remembered answer still holds, and nothing is hashed to find out.
+    if (attempt == 2) flip_byte(100);
     logging::Capture capture;
     const auto error = error_of(service->prove_leaves(shard, {0}));
     EXPECT_EQ(error.kind(), NodeError::Kind::Storage);
@@ -134,13 +159,16 @@
   }
   EXPECT_EQ(service->cached_trees(), 0u);
 
-  // Restores the original byte; the new time then ends the remembered mismatch, so the file is
-  // hashed once more and proofs work again.
-  flip_byte(100);
+  // The last attempt left the original byte in place; the new time alone now ends the remembered
+  // mismatch, so the file is hashed once more and proofs work again.
   touch();
-  logging::Capture capture;
-  ASSERT_TRUE(verifies({0}, prove({0})));
-  EXPECT_EQ(capture.find("đã dựng cây của mảnh").size(), 1u);
+  {
+    logging::Capture capture;
+    ASSERT_TRUE(verifies({0}, prove({0})));
+    EXPECT_EQ(capture.find("đã dựng cây của mảnh").size(), 1u);
+  }
+  // The tree saved last is the one of the right data.
+  expect_loaded_after_restart();
 }
 
 TEST_F(ShardProofs, ATruncatedFileHasTheWrongSize) {
@@ -151,6 +179,13 @@
   const auto error = error_of(service->prove_leaves(shard, {0}));
   EXPECT_EQ(error.kind(), NodeError::Kind::Storage);
   EXPECT_EQ(error.text(), "The shard size on disk is wrong.");
+  EXPECT_EQ(service->cached_trees(), 0u);
+
+  // With its last byte back the file is whole again, and the same service proves the leaf that
+  // holds this byte: the size was the only reason for the refusal.
+  std::ofstream(shard.path, std::ios::binary | std::ios::app).put(data.back());
+  ASSERT_EQ(std::filesystem::file_size(shard.path), data.size());
+  EXPECT_TRUE(verifies({5000}, prove({5000})));
 }
 
 TEST_F(ShardProofs, RefusedIndexListsChangeNothing) {
@@ -168,7 +203,19 @@
     const auto error = error_of(service->prove_leaves(shard, c.indices));
     EXPECT_EQ(error.kind(), NodeError::Kind::InvalidInput);
     EXPECT_EQ(error.text(), c.text);
-  }
+    EXPECT_EQ(service->cached_trees(), 1u);
+  }
+  // The tree cached when the shard was stored still serves: a load or a build would be logged.
+  logging::Capture capture;
+  EXPECT_TRUE(verifies({0, 5000}, prove({0, 5000})));
+  EXPECT_TRUE(capture.records().empty());
+
+  // A list over the limit is refused before any work, so an empty cache stays empty.
+  restart();
+  EXPECT_EQ(error_of(service->prove_leaves(shard, too_many)).text(), "Too many leaves requested.");
+  EXPECT_EQ(service->cached_trees(), 0u);
+  EXPECT_TRUE(capture.find("nạp cây của mảnh từ đĩa").empty());
+  EXPECT_TRUE(capture.find("đã dựng cây của mảnh").empty());
 }
 
 TEST_F(ShardProofs, RandomIndexSetsVerifyWithAPlainVerifier) {
@@ -218,14 +265,27 @@
   EXPECT_EQ(small->cached_trees(), 2u);
   EXPECT_LE(small->cached_tree_bytes(), one_tree * 2 + one_tree / 2);
   logging::Capture capture;
-  runtime::block_on(small->prove_leaves(shards[3], {0}));  // cached
-  runtime::block_on(small->prove_leaves(shards[0], {0}));  // never cached here: loaded, drops 14/0
-  runtime::block_on(small->prove_leaves(shards[3], {1}));  // still cached
-  runtime::block_on(small->prove_leaves(shards[2], {0}));  // dropped before: loaded again
-  // The cache starts with 14/0 and 15/0. Loading 12/3 drops 14/0; after 15/0 is used again,
-  // loading 14/0 drops 12/3. Both loads find tree files saved when the shards were stored, so
-  // nothing is hashed.
-  EXPECT_EQ(capture.find("nạp cây của mảnh từ đĩa").size(), 2u);
+  using Orders = std::vector<std::string>;
+  // Proves one leaf and returns the orders of all the trees loaded so far. The shards hold the
+  // same data, so the fixture's root and leaf count judge the proofs of each.
+  const auto loads_after = [&](std::size_t which, std::uint64_t leaf) {
+    EXPECT_TRUE(verifies({leaf}, runtime::block_on(small->prove_leaves(shards[which], {leaf}))));
+    Orders orders;
+    for (const auto& record : capture.find("nạp cây của mảnh từ đĩa")) {
+      orders.push_back(record.field("order_id").value_or("none"));
+    }
+    return orders;
+  };
+  // The cache starts with 14/0 and 15/0.
+  EXPECT_EQ(loads_after(3, 0), Orders{});        // cached
+  EXPECT_EQ(loads_after(0, 0), (Orders{"12"}));  // never cached here: loaded, drops 14/0
+  EXPECT_EQ(loads_after(3, 1), (Orders{"12"}));  // still cached, and now used after 12/3
+  EXPECT_EQ(loads_after(2, 0), (Orders{"12", "14"}));  // dropped before: loaded again, drops 12/3
+  // 15/0 has been in the cache longest but was used after 12/3, so it is 12/3 that went: a cache
+  // that dropped the oldest entry would have to load 15/0 here.
+  EXPECT_EQ(loads_after(3, 2), (Orders{"12", "14"}));
+  EXPECT_EQ(loads_after(0, 1), (Orders{"12", "14", "12"}));
+  // Every load finds a tree file saved when its shard was stored, so nothing is hashed.
   EXPECT_TRUE(capture.find("đã dựng cây của mảnh").empty());
   EXPECT_EQ(small->cached_trees(), 2u);
 }
